The contact sheet tests leave parts of the sheet's contract unchecked. They do not write a sheet to disk, so neither the PNG nor the report of a failed write is covered. The scale object is not tried in last place. The size limit for dropped objects is not tested at its exact value, and neither is the pixel count above which a sheet is scaled down. Sheet names are tried with one simple file name. Please cover these cases, because people judge whole batches by these sheets. The existing checks must stay as they are.

The contact sheet is what a user looks at to decide whether a batch was traced well, so a wrong mark or a lost file misleads without any other sign. The present tests draw sheets in memory and look at their pixels. That leaves the last stage, the file on disk, without a check, and it leaves several limits tested only at values far from the limit. I want to close those gaps inside the existing test file, using the functions that the contact sheet header already declares.

The first gap is `WriteContactSheet`. Its header promises a PNG, a replacement only when the new file is complete, and `false` with `error` set when the sheet cannot be written. I write two different pictures to the same path and read the file back after each write. The first is the 200 by 150 picture with blocks, and the second is a plain 120 by 90 picture. If the second call left the old file in place, the size alone would make the comparison fail. PNG is lossless, so I can require equal images instead of a colour tolerance, once both sides are in `Format_RGB32`.

For the failing write I need a path that cannot work on any machine. A missing folder is a poor choice, because a writer may reasonably create it, and removing permissions has no effect when the tests run as root. I therefore use `image_ / "sheet.png"`, where `image_` is a regular file. No folder can exist at that place, so the call has to return `false`, and `error` has to hold some text. I do not pin the wording, since the header promises only that it is set.

The second gap is the place of the scale object. `TraceSettings` offers `ScalePlace::Last`, and the sheet has to follow it: the purple mark belongs on the last object, and the objects before it become ordinary records. A sheet that always marked the first object as the scale would be wrong for those users. This needs a picture whose last object is a clean square, and the existing block list ends with the linked object, so it cannot serve as it is.

I add `kLowestBlock`, 30 by 30 pixels at column 160 and row 103. The labeling orders objects by their first pixel in the scan, and with the default scan direction that means by top row. The linked object starts at row 99 because of its single top pixel at (130, 99), so an object starting at row 103 comes after it. Column 160 also keeps the square clear of the linked object's right half, which ends at column 150. I append the block in the one test that needs it and leave `kBlocks` alone, so the expectations already written for that picture keep their meaning.

To save a second picture, the fixture needs more than the fixed save in `SetUp`. I move that save into a small `SaveBlocks` helper that takes the blocks and writes them to `image_`. `SetUp` calls it with `kBlocks`, so the picture, its size and its path stay the same for the existing tests. The new test calls it again with the longer list and overwrites the file before tracing.

With the scale in last place I expect four records. The pixel at (20, 30) lies on the left edge of the first square and should now have `OutlineColour(0)`, while (80, 65) should have `OutlineColour(1)`, and (160, 123) should have `kScaleMarkColour`. The last point lies 20 rows below the top of its square, well away from any label written above the start pixel. I keep using `Near` here, as the other drawing checks do, because drawing a line may shift a colour slightly.

The third gap is the limit in `DroppedObjectEdges`. The present check with a minimum size of 10 expects nothing dropped, and it would pass just the same if the comparison were strict. The header says "at most `minSize` pixels", so the interesting input is an object of exactly that size. A 5 by 5 block has 25 pixels: with a limit of 25 it must be reported, and with 24 it must not. A test that only uses a limit of 10 does not distinguish these two rules for such a block.

I paint these binary images directly with a `Binary` helper, white on black, rather than going through a trace. `Picture` is unsuitable because its red channel holds the inverse of the level, so its background is not black in every channel. Direct painting also makes the other two rules easy to state. Two 5 by 5 blocks that touch only at a corner form one 8-connected object of 50 pixels. A 5 by 5 block starting in column 0 loses that column to the clearing of the border and counts 20. I test each at its exact size and one below.

The same test pins which pixels are returned. For the 5 by 5 block the interior is 3 by 3, so 16 pixels are on the edge, whether neighbours are taken over four or eight directions. I check the count and that every point lies in the first or last row or column, but not the order of the points, because the header promises none.

The fourth gap is scaling. `SheetScale(1600, 1200)` is 1.0 for 1,920,000 pixels, which says nothing about the limit of 2,000,000. I add 2000 by 1000, which is exactly the limit and stays at 1.0, and 2000 by 1001, which must fall below it. The checks on the 6000 by 4000 image accept some sheets that ignore the factor: 1690 by 1127 has 1,904,630 pixels and a ratio of about 1.4996, so it passes all three. The factor should be about 0.2887, giving a width near 1732, so comparing both sides with `SheetScale` to within one pixel rejects that sheet.

Finally, `ContactSheetPath` is tried only with `leaf 1.tif`, which has a single dot. A name such as `leaf.2.jpg` must lose just its last part and become `leaf.2.png`, otherwise two images of one series could share a sheet. A name without an extension should simply gain `.png`. The opening comment of the file speaks only of marks and their places, so I widen it to include the bounds and the written file.

@@ -1,5 +1,5 @@
 // Contact sheets of generated pictures: every mark at the place of its
-// object.
+// object, the bounds of what is marked and scaled, and the written file.
 #include "tracing/contact_sheet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     {110, 100, 20, 20}, {130, 99, 1, 1},  {131, 100, 20, 20},
 };
 
+// A square that the labeling finds after all of kBlocks: its top row is the
+// lowest.
+const Block kLowestBlock = {160, 103, 30, 30};
+
+// A binary image as the filters leave it: white blocks on black.
+QImage Binary(int width, int height, const std::vector<Block>& blocks) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const Block& b : blocks)
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
 TraceSettings Settings() {
   TraceSettings settings;
   settings.channel = 1;
@@ -42,7 +56,12 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
     image_ = folder_.path() / "blocks.png";
-    ASSERT_TRUE(Picture(200, 150, {}, kBlocks).save(QString::fromStdString(image_.string())));
+    ASSERT_TRUE(SaveBlocks(kBlocks));
+  }
+
+  // Makes the picture of `blocks` the image to trace.
+  bool SaveBlocks(const std::vector<Block>& blocks) {
+    return Picture(200, 150, {}, blocks).save(QString::fromStdString(image_.string()));
   }
 
   PrivateFolder folder_{"tellix_contact_sheet_test_"};
@@ -82,6 +101,25 @@
   EXPECT_EQ(DroppedObjectEdges(pictures.filtered, 10).size(), 0u);
 }
 
+TEST_F(ContactSheet, MarksTheLastObjectWhenItIsTheScale) {
+  std::vector<Block> blocks = kBlocks;
+  blocks.push_back(kLowestBlock);
+  ASSERT_TRUE(SaveBlocks(blocks));
+  TraceSettings settings = Settings();
+  settings.scale = ScalePlace::Last;
+  ImageSteps steps(files_);
+  TracePictures pictures;
+  const ImageTrace trace = TraceImage(steps, image_, settings, &pictures);
+  ASSERT_TRUE(trace.failure.empty()) << trace.failure;
+  ASSERT_EQ(trace.records.size(), 4u);
+
+  const QImage sheet = DrawContactSheet(pictures, trace, settings.minSize);
+  // The first square is a record like the others here.
+  EXPECT_TRUE(Near(sheet.pixel(20, 30), OutlineColour(0)));
+  EXPECT_TRUE(Near(sheet.pixel(80, 65), OutlineColour(1)));
+  EXPECT_TRUE(Near(sheet.pixel(160, 123), kScaleMarkColour));
+}
+
 TEST_F(ContactSheet, TheSheetPicturesLeaveTheRecordsAsTheyAre) {
   ImageSteps steps(files_);
   TracePictures pictures;
@@ -95,8 +133,43 @@
   }
 }
 
+TEST_F(ContactSheet, IsWrittenAsPngOverAnEarlierOne) {
+  const std::filesystem::path path = folder_.path() / "sheet.png";
+  std::string error;
+  for (const QImage& picture : {Picture(200, 150, {}, kBlocks), Picture(120, 90, {})}) {
+    const QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(WriteContactSheet(sheet, path, error)) << error;
+    const QImage written(QString::fromStdString(path.string()), "PNG");
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == sheet);
+  }
+  // No file can be made below a file.
+  error.clear();
+  EXPECT_FALSE(WriteContactSheet(Picture(120, 90, {}), image_ / "sheet.png", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DroppedObjects, AreThoseOfAtMostTheMinimumSize) {
+  const QImage speck = Binary(40, 30, {{10, 10, 5, 5}});
+  const auto edges = DroppedObjectEdges(speck, 25);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges.front().size(), 16u);
+  for (const QPoint& p : edges.front())
+    EXPECT_TRUE(p.x() == 10 || p.x() == 14 || p.y() == 10 || p.y() == 14);
+  EXPECT_EQ(DroppedObjectEdges(speck, 24).size(), 0u);
+  // Blocks that touch at a corner are one object.
+  const QImage corner = Binary(40, 30, {{10, 10, 5, 5}, {15, 15, 5, 5}});
+  EXPECT_EQ(DroppedObjectEdges(corner, 50).size(), 1u);
+  EXPECT_EQ(DroppedObjectEdges(corner, 49).size(), 0u);
+  // The outermost column does not count.
+  const QImage border = Binary(40, 30, {{0, 10, 5, 5}});
+  EXPECT_EQ(DroppedObjectEdges(border, 20).size(), 1u);
+  EXPECT_EQ(DroppedObjectEdges(border, 19).size(), 0u);
+}
+
 TEST(ContactSheetSize, LargeImagesAreScaledDownToAboutTwoMegapixels) {
   EXPECT_EQ(SheetScale(1600, 1200), 1.0);
+  EXPECT_EQ(SheetScale(2000, 1000), 1.0);
+  EXPECT_LT(SheetScale(2000, 1001), 1.0);
   TracePictures pictures;
   pictures.loaded = QImage(6000, 4000, QImage::Format_RGB32);
   pictures.loaded.fill(Qt::white);
@@ -106,11 +179,16 @@
   EXPECT_LE(sheet.width() * sheet.height(), 2'000'000 * 1.01);
   EXPECT_GE(sheet.width() * sheet.height(), 1'900'000);
   EXPECT_NEAR(static_cast<double>(sheet.width()) / sheet.height(), 1.5, 0.01);
+  EXPECT_NEAR(sheet.width(), 6000 * SheetScale(6000, 4000), 1.0);
+  EXPECT_NEAR(sheet.height(), 4000 * SheetScale(6000, 4000), 1.0);
 }
 
 TEST(ContactSheetPath, IsTheImageNameWithPng) {
   EXPECT_EQ(ContactSheetPath("sheets", "/images/leaf 1.tif"),
             std::filesystem::path("sheets/leaf 1.png"));
+  EXPECT_EQ(ContactSheetPath("sheets", "/images/leaf.2.jpg"),
+            std::filesystem::path("sheets/leaf.2.png"));
+  EXPECT_EQ(ContactSheetPath("sheets", "/images/leaf"), std::filesystem::path("sheets/leaf.png"));
 }
 
 }  // namespace
